When ICU's character break iterator cannot be used, GraphemeBoundaries falls back to splitting text into code points with their combining marks. That falls short of the grapheme clusters its header promises: CR LF, an emoji with a skin tone, a flag, a joined emoji sequence and a Hangul syllable spelled in separate jamo all come back in pieces, and the walk does not get past a zero unit inside the text. The fallback should keep each of these together, follow the cluster rules for control and prepended characters too, and treat a zero unit as an ordinary control character. Results with a working iterator must stay as they are.

GraphemeBoundaries has two ways to an answer. Normally it hands the text to a break iterator and collects what ubrk_next returns. If the status is a failure or there is no iterator, it copies the text into a WideString and steps through the copy with CharNextW. The header promises extended grapheme clusters without any reservation about which of the two ways is taken, and it names CR LF, skin tones, flags and joined emoji sequences as one character each.

The second way cannot keep that promise, because CharNextW answers a different question. It takes a code point and the marks after it, and IsCombining accepts three general categories: non-spacing, enclosing and combining spacing marks. A line feed, an emoji modifier, a regional indicator and a zero width joiner belong to none of them, so a boundary lands in front of each one. The result reaches the view code in rvchars.cpp, which probably uses it to place the caret or to split glyph runs, so a boundary inside an emoji would matter there.

Two inputs show the difference. For the four units a, CR, LF, b the present loop gives 1, 2 and 3, while the right answer is 1 and 3. For a thumbs up, U+1F44D, followed by the skin tone U+1F3FD, also four units, it gives 2, although the whole text is one character and the result should be empty.

There is also a mismatch about how text ends. CharNextW is made for zero-terminated text and returns its argument when that points at a zero, while GraphemeBoundaries takes a length. For the three units a, zero, b the fallback records 1, then asks for the character after the zero, gets the same position back and records 1 again without ever moving on. A walk bounded by the length has to treat zero as just another control character, which gives 1 and 2 here.

I could widen IsCombining or teach CharNextW about these sequences, but both would be wrong. CharNextW and CharPrevW have their own contract, a code point with its combining marks, and the document and fitting code steps through text with them. Existing tests pin their results as well. So the cluster logic goes into separate helpers that only the fallback reaches, and the two stepping functions keep their meaning.

For the classification I use u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK, from the uchar.h header that is already included. ICU compiles this property into its library, as it does the general category, so it should remain available in the very situation where the break rules fail to load. It also spares me tables of code point ranges for marks, Hangul and regional indicators. With Unicode 11 data or later, the skin tone modifiers carry the Extend class, so they attach to the emoji before them like any other extending character.

Most of the rules depend on two neighbouring classes only, and StayTogether holds those. Controls are decided first: nothing joins a control except LF after CR. Then extending characters, joiners and spacing marks attach to what precedes them, a prepended character attaches to what follows, and Hangul jamo combine in syllable order. One consequence is that a combining mark directly after a control now starts its own cluster, where the old loop attached it. That is what the cluster rules ask for.

Flags and joined emoji need some memory, so ClusterEnd carries it. Regional indicators pair up two at a time: halfFlag is true only after an unpaired one, so two flags in a row, eight units, give a single boundary at 4 instead of 2, 4 and 6. For joined sequences, picture remembers a pictograph with only extending characters after it, and joining is set when a joiner follows that. Only then does another pictograph continue the cluster, so a joiner after a plain letter does not pull in an emoji.

Recognising a pictograph is the one approximate part. ICU has an Extended_Pictographic property, but newer releases read it from a data item, which may be missing together with the break rules. The general category Other Symbol covers nearly all emoji used in joined sequences, and U+2194 is added by hand because Unicode lists it as a mathematical symbol. Regional indicators are also Other Symbol, so they are excluded explicitly. The category is wider than the real property, but that matters only when a joiner stands between two such symbols.

Dropping the copy means that the text may have no terminating zero, so CodePointAt must not look for a low surrogate beyond the last unit. An optional end parameter handles this. With its default of nullptr the new comparison is always true, so calls with two arguments decode exactly as before. ClusterEnd always consumes at least one code point, which guarantees that the loop advances, and the boundary equal to the length is still left out because the loop runs only while p is before end.

Tests should pin a, CR, LF, b as 1 and 3, the thumbs up with its skin tone as empty, two flags as 4, a man and a woman linked by a joiner as empty, and a, zero, b as 1 and 2. With a working ICU these checks exercise the break iterator and confirm the expected values. Reaching the fallback needs a run in which ubrk_open fails, probably a separate process whose ICU lacks its break data, and the same expectations should hold there.

@@ -1,4 +1,6 @@
 // Character steps in UTF-16 text, with ICU's general categories for the marks.
+// Grapheme clusters come from ICU's break rules, or from its break classes when
+// the rules cannot be used.
 #include "platform/core/charnextw.h"
 
 #include <unicode/ubrk.h>
@@ -16,9 +18,10 @@
 }
 
 // The code point at p and its length in units (a lone surrogate is one unit).
-UChar32 CodePointAt(const WideChar* p, int& units)
+// Text without a terminating zero passes its end, which is not read.
+UChar32 CodePointAt(const WideChar* p, int& units, const WideChar* end = nullptr)
 {
-    if (IsHigh(p[0]) && IsLow(p[1])) {
+    if (IsHigh(p[0]) && p + 1 != end && IsLow(p[1])) {
         units = 2;
         return 0x10000 + ((UChar32(p[0]) - 0xD800) << 10) + (UChar32(p[1]) - 0xDC00);
     }
@@ -32,6 +35,24 @@
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+// The class of a code point in the rules for grapheme clusters (a U_GCB_ value).
+int32_t BreakClass(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool IsControlClass(int32_t type)
+{
+    return type == U_GCB_CR || type == U_GCB_LF || type == U_GCB_CONTROL;
+}
+
+// A symbol that a zero width joiner can link to another one. U+2194 occurs in
+// emoji sequences too, but is a mathematical symbol by its category.
+bool IsPictograph(UChar32 c)
+{
+    return c == 0x2194 || (u_charType(c) == U_OTHER_SYMBOL && BreakClass(c) != U_GCB_REGIONAL_INDICATOR);
+}
+
 // The start of the code point that ends just before p (p > Start).
 const WideChar* PrevCodePoint(const WideChar* start, const WideChar* p)
 {
@@ -39,6 +60,44 @@
     if (p > start && IsLow(p[0]) && IsHigh(p[-1]))
         --p;
     return p;
+}
+
+// Whether neighbours of these classes stay in one cluster whatever precedes them.
+bool StayTogether(int32_t before, int32_t after)
+{
+    if (IsControlClass(before) || IsControlClass(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    // Hangul jamo build a syllable in the order L, V, T.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV)
+        return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_T || before == U_GCB_LVT) && after == U_GCB_T;
+}
+
+// The end of the grapheme cluster that starts at p (p < end); a zero is a control.
+const WideChar* ClusterEnd(const WideChar* p, const WideChar* end)
+{
+    int units = 1;
+    UChar32 c = CodePointAt(p, units, end);
+    int32_t before = BreakClass(c);
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    bool picture = IsPictograph(c); // a pictograph, perhaps with extending characters
+    bool joining = false;           // such a pictograph and a joiner after it
+    for (p += units; p < end; p += units) {
+        c = CodePointAt(p, units, end);
+        const int32_t after = BreakClass(c);
+        const bool flag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        if (!flag && !(joining && IsPictograph(c)) && !StayTogether(before, after))
+            return p;
+        halfFlag = !flag && after == U_GCB_REGIONAL_INDICATOR;
+        joining = picture && after == U_GCB_ZWJ;
+        picture = IsPictograph(c) || (picture && after == U_GCB_EXTEND);
+        before = after;
+    }
+    return end;
 }
 
 } // namespace
@@ -89,10 +148,10 @@
     if (U_SUCCESS(status) && iterator.Breaks)
         ubrk_setText(iterator.Breaks, reinterpret_cast<const UChar*>(text), length, &status);
     if (U_FAILURE(status) || !iterator.Breaks) {
-        // Without the break rules, code points with their marks.
-        const WideString copy(text, static_cast<size_t>(length));
-        for (const WideChar* p = CharNextW(copy.c_str()); p < copy.c_str() + length; p = CharNextW(p))
-            result.push_back(static_cast<int>(p - copy.c_str()));
+        // Without the break rules, clusters by the classes of the code points.
+        const WideChar* const end = text + length;
+        for (const WideChar* p = ClusterEnd(text, end); p < end; p = ClusterEnd(p, end))
+            result.push_back(static_cast<int>(p - text));
         return result;
     }
     for (int32_t b = ubrk_next(iterator.Breaks); b != UBRK_DONE && b < length; b = ubrk_next(iterator.Breaks))
